The PUT2DB write-failure test makes records fail only for the worked example as it stands, with one user record and values alone. A failure at a second user record, at a value/error pair record or at a separate error record is therefore unchecked, as is a data set without user records. Nothing checks either that a data set failing part way leaves an already finished one in front of it intact and readable. Please cover these cases, because a full disk can strike at any record and must not cost the caller earlier data.

The failing-statement test builds its expected list from example_records(), replaces the dimensions entry with one that carries the scale 1.0, and then refuses one record per pass. The data set in every pass is worked_example() with its scale set to 0. No other field changes, so the test walks through a single sequence of records, however many passes it makes.

The worked example has one user record and stores values only. The writer, however, has statements that this data set never reaches. A user-record count of 2 brings a second user record, flag 2 puts values and errors into one interleaved record, and flag 3 sends the errors in a statement of their own. The variations() cases cover flags 2 and 3 when writing succeeds, but the failure loop does not touch them.

The error record matters most. In write_by_layout the flag 3 branch opens its second statement only when the first one succeeded, and the outcome of that second statement then becomes the result. If that outcome were lost, a caller could be told that a data set is complete while its errors are missing. The present loop would still pass, because it never writes with flag 3.

I want to keep the body of the loop, since its checks are right: the message, the bytes that got through, the code 999 and the scale. It only has to stop assuming one data set. So the loop becomes a function that takes a small description: a label for the trace, the user-record count, the flag, the position of the dimensions record and the expected records. The existing test name stays and runs this function for each layout.

I considered running the loop over every entry of variations() instead. Those entries include calls that are meant to fail by themselves, such as an invalid iflag, where the message depends on whether the flag record itself got out. They would need exceptions, and the position of the dimensions record would have to be worked out for each case. Four explicit layouts are easier to read and reach the statements that are missing today.

The position of the dimensions record has to be part of the description. The scale floor is applied just before that record, so the expected scale changes from 0 to 1.0 exactly there. With one user record the dimensions stand at index 10. Without a user record they move to index 9, and with two they move to index 11. A fixed kDimensions in the comparison would be wrong for both of the shifted layouts.

Take the layout with two user records and flag 3. Under the present lines there is no such pass at all, because d keeps the counts of the worked example. Under the new lines the dimensions are record 11, the flag record is 12, the values are 13 and the errors are 14. When failing is 14, the file must hold the frames of records 0 to 13, the message must be kWriteFailed, izcode must be 999 and the scale must be 1.0.

Take also the layout without user records, with failing at 9. That refuses the dimensions record, so the floor has already run and the scale must be 1.0. The old comparison, failing >= kDimensions, would evaluate 9 >= 10 and expect 0. At failing equal to 8, which is the record of Y coordinates, the scale must still be 0. These two neighbouring passes pin the step on both sides.

The pairs layout has as many records as the plain one, so its dimensions stay at kDimensions. Its purpose is to send the last record through the interleaved transfer and refuse it there. The flag record changes to 2 as well, because the comparison covers every byte in front of the failure.

The expected pair record and error record already stand as literals inside the iflag 2 and iflag 3 variations. Writing them out a second time would allow the copies to drift apart, so I give each one a small function next to the other example helpers and let the variations use it too. The values are the same, so those two cases check exactly what they check today.

The second gap is what a failure does to data that was finished earlier. The present loop always starts on an empty file, so its surviving prefix belongs to the same failed data set. A caller who appends several data sets to one unit cares more about the finished ones. I therefore write the worked example once, make a second copy fail at each of its records in turn, and require the file to hold all the frames of the first plus the records of the second that got through.

FaultyFile makes this simple. Its flush increments the counter only when fail_flushes_from is above 0, so the first data set goes through uncounted. Setting the limit afterwards means that failing plus one refers to the second data set alone, without arithmetic on the length of the first. The test needs a raw pointer for that, because the unit takes ownership of the backend. The pointer is not used after the unit is disconnected.

Comparing bytes shows that the first data set is intact, but reading it back is what a user would do. The saved string goes into a BinaryUnit, and a fresh Reader has to return without a message and satisfy expect_read_back. For the worked example, whose scale is 0.1, that also covers the multiplication on reading. I check that the first izcode is still 100 and the second is 999, so the failure is reported on the right call.

Some care is needed with the shared unit number. Each pass disconnects the faulty file before its string is compared and before BinaryUnit connects the same number again, and BinaryUnit releases it at the end of the pass. The comment that explains failing equal to 10 as the dimensions record is true only for one user record, so its wording has to become general. The checks themselves use expectations rather than assertions, so one failing pass does not hide the others, and the trace names the layout and the record.

@@ -73,6 +73,13 @@
           word(1) + kStoredFormat,
           reals({1.0f, -2.5f, 123.456f, 0.001f, 3.0f, -0.0f})};
 }
+
+// The value record of the worked example under flag 2: each value followed by its error.
+std::string example_pairs() {
+  return reals({1.0f, 9, -2.5f, 9, 123.456f, 9, 0.001f, 9, 3.0f, 9, -0.0f, 9});
+}
+// The record that follows the values under flag 3.
+std::string example_errors() { return reals({9, 9, 9, 9, 9, 9}); }
 
 // Gives each test its own temporary directory and the means to connect kUnit to a real file in it.
 // The tests that use BinaryUnit or a faulty backend leave the directory alone.
@@ -219,14 +226,14 @@
                [](auto& r) {
                  r[kFlag] = word(2) + kStoredFormat;
                  // Value and error alternate inside one record, so six points give twelve reals.
-                 r[kValues] = reals({1.0f, 9, -2.5f, 9, 123.456f, 9, 0.001f, 9, 3.0f, 9, -0.0f, 9});
+                 r[kValues] = example_pairs();
                }});
   v.push_back({"iflag 3: values, then errors", [](DataSet& d) { d.iflag = 3; },
                [](auto& r) {
                  r[kFlag] = word(3) + kStoredFormat;
                  // The errors form a record of their own after the values, not a longer value
                  // record.
-                 r.push_back(reals({9, 9, 9, 9, 9, 9}));
+                 r.push_back(example_errors());
                }});
   // 0 and 4 lie just outside the accepted flags 1 to 3.
   for (int iflag : {0, 4}) {
@@ -369,23 +376,32 @@
   }
 }
 
-TEST_F(Put2db, AFailingStatementEndsTheCallAfterTheRecordsBeforeIt) {
-  // A scale of 0, which the floor turns into 1.0 before the dimensions record.
-  std::vector<std::string> records = example_records();
-  // The expected list carries the raised scale, because the example's 0.1 is replaced by 0 below.
-  records[kDimensions] = word(3) + word(2) + real(1);
+// The worked example with another user-record count and flag, and the records it gives when its
+// scale is 0, which the floor turns into 1.0 before the dimensions record.
+struct RefusedLayout {
+  const char* what;
+  int nuserecs, iflag;
+  std::size_t dimensions;  // where the dimensions record stands in the list
+  std::vector<std::string> records;
+};
+
+// Writes the layout once for each of its records, with that record and all later ones refused.
+void expect_each_record_refused(const RefusedLayout& layout) {
+  const std::vector<std::string>& records = layout.records;
   for (std::size_t failing = 0; failing < records.size(); ++failing) {
-    SCOPED_TRACE(testing::Message() << "record " << failing << " fails");
+    SCOPED_TRACE(testing::Message() << layout.what << ": record " << failing << " fails");
     // The backend is moved into the unit, so this string is what the test has left to see the
     // bytes that got through.
     std::string file;
     auto backend = std::make_unique<test_support::FaultyFile>(file);
     backend->error = ENOSPC;
     // Each record reaches the file with one flush, and flushes count from 1: failing = 0 refuses
-    // the title, and failing = 10 lets ten records through and refuses the dimensions.
+    // the title, and any other value lets that many records through first.
     backend->fail_flushes_from = static_cast<int>(failing) + 1;
     recio::connect_backend(kUnit, std::move(backend), recio::Form::Unformatted);
     DataSet d = worked_example();
+    d.nuserecs = layout.nuserecs;
+    d.iflag = layout.iflag;
     d.scale = 0;
     EXPECT_EQ(d.write(), kWriteFailed);
     EXPECT_TRUE(recio::disconnect(kUnit).ok());
@@ -393,8 +409,44 @@
                         records.begin(), records.begin() + static_cast<std::ptrdiff_t>(failing))));
     EXPECT_EQ(d.izcode, 999);
     // The scale floor comes just before the dimensions record.
-    EXPECT_EQ(d.scale, failing >= kDimensions ? 1.0f : 0.0f);
-  }
+    EXPECT_EQ(d.scale, failing >= layout.dimensions ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(Put2db, AFailingStatementEndsTheCallAfterTheRecordsBeforeIt) {
+  RefusedLayout plain{"one user record, values only", 1, dataset::kValuesOnly, kDimensions,
+                      example_records()};
+  // The layouts below are copies of this one, so they carry the raised scale as well.
+  plain.records[kDimensions] = word(3) + word(2) + real(1);
+  expect_each_record_refused(plain);
+
+  RefusedLayout no_user = plain;
+  no_user.what = "no user record";
+  no_user.nuserecs = 0;
+  no_user.dimensions = kDimensions - 1;
+  no_user.records[kUserCount] = word(0);
+  erase_at(no_user.records, kUser1);
+  expect_each_record_refused(no_user);
+
+  RefusedLayout pairs = plain;
+  pairs.what = "pairs";
+  pairs.iflag = dataset::kPairs;
+  pairs.records[kFlag] = word(2) + kStoredFormat;
+  pairs.records[kValues] = example_pairs();
+  expect_each_record_refused(pairs);
+
+  // The longest sequence: a second user record, and the errors in a statement of their own.
+  RefusedLayout longest = plain;
+  longest.what = "two user records, values then errors";
+  longest.nuserecs = 2;
+  longest.iflag = dataset::kValuesThenErrors;
+  longest.dimensions = kDimensions + 1;
+  longest.records[kUserCount] = word(2);
+  longest.records[kFlag] = word(3) + kStoredFormat;
+  longest.records.push_back(example_errors());
+  // Inserted last, because it moves every record behind it.
+  insert_at(longest.records, kXCount, {padded("Not written: one user record only", kTitleLen)});
+  expect_each_record_refused(longest);
 }
 
 TEST_F(Put2db, AUnitThatCannotTakeUnformattedRecordsFailsAtTheTitle) {
@@ -563,6 +615,36 @@
   }
 }
 
+// A data set that fails part way costs nothing written before it: the one in front keeps its bytes
+// and reads back.
+TEST_F(Put2db, AFailedDataSetLeavesTheOneInFrontReadable) {
+  const std::vector<std::string> records = example_records();
+  for (std::size_t failing = 0; failing < records.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "record " << failing << " of the second data set fails");
+    std::string file;
+    auto owned = std::make_unique<test_support::FaultyFile>(file);
+    test_support::FaultyFile* backend = owned.get();
+    backend->error = ENOSPC;
+    recio::connect_backend(kUnit, std::move(owned), recio::Form::Unformatted);
+    DataSet first = worked_example();
+    EXPECT_EQ(first.write(), "");
+    // Flushes are counted only while a limit is set, so the count starts with the second title.
+    backend->fail_flushes_from = static_cast<int>(failing) + 1;
+    DataSet second = worked_example();
+    EXPECT_EQ(second.write(), kWriteFailed);
+    EXPECT_TRUE(recio::disconnect(kUnit).ok());
+    const std::vector<std::string> through(
+        records.begin(), records.begin() + static_cast<std::ptrdiff_t>(failing));
+    EXPECT_EQ(file, frames(records) + frames(through));
+    EXPECT_EQ(first.izcode, 100);
+    EXPECT_EQ(second.izcode, 999);
+    BinaryUnit in(file);
+    Reader r;
+    EXPECT_EQ(r.read(), "");
+    expect_read_back(first, r);
+  }
+}
+
 // Through the exported routines and a real file, several data sets in turn.
 TEST_F(Put2db, RoundTripThroughTheExportedRoutines) {
   // The three sets give 2 x 2 pairs with one user record, 2 x 2 values with separate errors and
